When the installer seeds a new school database, each setting starts with the value compiled into the program. The install ini file in the program folder can set the built-in passwords, but not a school's own wording. A school that uses other names or headings therefore has to change them after every fresh installation.

Let a Settings section in that file supply the starting value of TCFEENAME, ClassName, SectionName, ALLSMSSENDNO, MARKETINGHEAD and PROJECTHEAD, by key name. A missing or blank entry keeps today's value. Texts containing commas must arrive whole. Settings already in a database must not change.

The loop over kSettings in SeedAccessControl computes the value of each key as seedText(k.value), so the only source is the constant in the table. Version is the one key that gets something else, because its value is replaced by installerVersion() a few lines further down. Nothing in that loop looks outside the program, so two schools installed from the same build start with identical texts, however different their wording is.

The program already has a place for choices made at installation time. builtInPassword opens an ini file in programFolder() with QSettings and reads AdminPassword from it for user 999. Whoever prepares an installation can therefore already put such a file in place, and a section for settings in the same file is the natural extension. A new parameter on SeedAccessControl or SeedReferenceData would need a changed declaration and a changed caller, whereas reading the file here leaves both signatures alone.

I do not want the file to reach every key in kSettings. The table also holds receipt and issue numbers such as PurRecpNo, which are running counts and not wording, and WOUserPassword is already listed in kAdministratorOnly as a key with special handling. A short list, kFromInstallFile, names the six keys that the file may set. It sits beside kAdministratorOnly and has the same form, so the choice is explicit and easy to extend. An extra field in SettingKey would also work, but it would concern every row of both tables for the sake of six keys.

The lookup goes into a helper, startValue, which takes the opened QSettings and the SettingKey. For a key outside the list it returns seedText(key.value), exactly what the loop computes now. For a listed key it reads the entry under Settings and falls back to seedText(key.value) when nothing usable is there. Version is not in the list, so it gets an empty string from startValue, because its table value is null, and installerVersion() then replaces that as it does today.

Commas need care. QSettings treats an unquoted comma in an ini value as a list separator, and a QVariant holding a list of several texts gives an empty string from toString(). A heading with two phone numbers would then silently look like a blank entry. I therefore read the entry with toStringList() and join the parts with a comma and a space. A plain value is a list of one part and passes through unchanged. The spacing around an unquoted comma is normalised by this, and someone who needs exact spacing there can put the value in double quotes.

Take a file whose Settings section contains ClassName=Grade, used with a database that has no ClassName row. Under the present lines the value is the constant from kSettings, because the file is never consulted in the loop. Under the new lines startValue finds ClassName in kFromInstallFile, reads the single part "Grade" and returns it, and that text goes to AddAccessControlKey. With MARKETINGHEAD=Front office, Main road the parts are "Front office" and "Main road", and the stored text becomes "Front office, Main road".

A blank entry could mean either "store an empty text" or "not filled in". I take it as not filled in, because a prepared file is likely to list all the keys with some left open, and an empty ClassName would probably leave a gap wherever the program prints it. Trimming the joined text makes an entry of quoted spaces count as blank too. The fallback still goes through seedText, so no null QString reaches the database. A missing file needs no special case, since QSettings then yields an invalid QVariant, which becomes an empty list and an empty text.

Existing databases are unaffected, because the value is still only passed to AddAccessControlKey, which inserts a row when the key is absent. A later change in the file therefore has no effect on a school that is already set up, and a second run is as harmless as before. One consequence is new: a text from the file may be longer than the Value column allows. That would probably raise a DbError and roll back the whole seeding transaction, which I find better than cutting a heading short without notice.

Both readers must agree on the path, so I move it into installFilePath and let builtInPassword use it. Its key names, fallbacks and toString() calls stay as they are. SeedAccessControl opens the file once before the loop instead of once per key. The opening comment of the source also needs a correction, since it says that settings come from constant tables alone.

A test can point setProgramFolder at a temporary folder and write the ini file there. It should pin down a listed key taken from the file, a value with an unquoted comma, a blank entry that yields the table's value, and an unlisted key such as PurRecpNo that ignores its entry. It should also seed once, change the file, seed again and check that the first value remains. A run without any file should give the same rows as today.

@@ -1,8 +1,9 @@
 /*
  * Seeds a school database with its fixed rows and repairs older data, all within one transaction.
  * SeedReferenceData sets the order and calls the steps, of which the settings, the built-in users
- * and the two repairs are written here. Settings go from constant tables through seedText into
- * AccessControl, where a row that exists keeps its value. Version is the exception and is replaced
+ * and the two repairs are written here. Settings go from constant tables into AccessControl; for a
+ * few keys the install file can replace the value of the table (see startValue). A row that exists
+ * keeps its value. Version is the exception and is replaced
  * on each run, and the administrator-only keys have their permission set again. The journal repair
  * looks up account groups, so it has to follow the account seed.
  */
@@ -16,6 +17,10 @@
 #include <QDate>
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vx::install {
 
@@ -49,6 +54,12 @@
 // Keys that only user 999 may change, on existing rows too: a user who could switch the log-in
 // off would run as user 1 with every menu.
 const char* const kAdministratorOnly[] = {"WOUserPassword"};
+
+// Keys of kSettings whose starting value the install file may give, in its section Settings: the
+// school's own wording. Counters and switches stay out, so an entry for one of them is ignored.
+const char* const kFromInstallFile[] = {
+    "TCFEENAME", "ClassName", "SectionName", "ALLSMSSENDNO", "MARKETINGHEAD", "PROJECTHEAD",
+};
 
 // Every other key, in seed order; the value of Version is the installer's own version.
 const SettingKey kSettings[] = {
@@ -102,6 +113,28 @@
     return text && *text ? QString::fromUtf8(text) : QStringLiteral("");
 }
 
+// The ini file with the choices made for one installation; it need not exist.
+QString installFilePath()
+{
+    return QDir(programFolder()).filePath(QStringLiteral("VexaroEduInstall.ini"));
+}
+
+// The value that a missing key is inserted with: for the keys of kFromInstallFile the text in the
+// install file, unless it is absent or blank; in every other case the value of the table.
+QString startValue(const QSettings& installFile, const SettingKey& key)
+{
+    const bool fromFile = std::any_of(std::begin(kFromInstallFile), std::end(kFromInstallFile),
+                                      [&key](const char* id) { return qstrcmp(id, key.id) == 0; });
+    if (!fromFile)
+        return seedText(key.value);
+    const QString entry = QStringLiteral("Settings/") + QString::fromUtf8(key.id);
+    // Qt reads a value with an unquoted comma as a list, and toString of a list of several texts
+    // is empty. A value without a comma is a list of one.
+    const QStringList parts = installFile.value(entry).toStringList();
+    const QString text = parts.join(QStringLiteral(", ")).trimmed();
+    return text.isEmpty() ? seedText(key.value) : text;
+}
+
 // Selects a constant and not Value, so a row whose Value is NULL still counts as present.
 bool settingExists(QSqlDatabase db, const QString& accessId)
 {
@@ -161,9 +194,11 @@
                                      "values (?, ?, 'T', ?)"),
                   {id, seedText(k.name), seedText(k.value)});
     }
+    // Opened once for all keys. Without the file every key starts with the value of the table.
+    const QSettings installFile(installFilePath(), QSettings::IniFormat);
     for (const SettingKey& k : kSettings) {
         const QString id = QString::fromUtf8(k.id);
-        QString value = seedText(k.value);
+        QString value = startValue(installFile, k);
         // The old row has to go first, or AddAccessControlKey would find the key and leave the
         // former version in place.
         if (id == QLatin1String(kVersionKey)) {
@@ -210,7 +245,7 @@
 {
     // With the explicit path and IniFormat, Qt reads this one file instead of the registry or the
     // user's own settings. The file is opened anew on each call.
-    QSettings ini(QDir(programFolder()).filePath(QStringLiteral("VexaroEduInstall.ini")), QSettings::IniFormat);
+    QSettings ini(installFilePath(), QSettings::IniFormat);
     if (userId == 999)
         return ini.value(QStringLiteral("AdminPassword"), QStringLiteral("kwbeto")).toString();
     return ini.value(QStringLiteral("UserPassword"), QStringLiteral("qorvu")).toString();
